The region helper behind regionMatches, startsWith and endsWith makes its callers unpack both strings into characters and lengths, and two callers also repeat its bounds test. Make these natives simpler to read and harder to get wrong, with the same results as today.

region takes six values that describe two strings: a character pointer, a length and an offset for each. The pointer and the length always come from the same argument slot through chars and len, so each caller writes that slot twice. In the regionMatches variants the call spills over two lines, and the slot numbers that differ between them (args + 1 against args + 2) are easy to mistype. Nothing would catch a call that paired one string's characters with the other string's length.

I let region take the two slots and fetch the characters and lengths itself. Its bounds condition and comparison loop stay as they are, because the locals keep the names a, b, alen and blen. Another option is a wrapper for the two regionMatches natives alone, but startsWith and endsWith would then keep the long form. Fetching inside region is safe as long as chars and len do not allocate, which is probably so, since the present calls already evaluate all four values side by side.

The length tests in startsWith and endsWith then become unnecessary. For "ab".startsWith("abc"), the present code stops at n <= len, because 3 is greater than 2. Without that test, region gets offset 0 and n = 3, finds that 0 + 3 exceeds alen = 2, and returns false. For "ab".endsWith("abc"), the offset is 2 - 3 = -1, which region rejects through ao < 0. An empty argument gives n = 0, a valid offset and a loop that never runs, so the answer is still true.

The null handling has to stay in the callers. Both regionMatches natives test the reference before calling region, and && still keeps region from touching a null string. Tests should pin down a null other string, negative offsets, a region that ends exactly at the string's end and one that runs one past it, as well as empty and overlong prefixes and suffixes.

@@ -263,9 +263,12 @@
 // regionMatches: false for a null other string or a region outside either
 // string, true for a length of 0 or less; ignoring case, units match when
 // their folded forms do.
-bool region(KoJvmRec* vm, const std::uint16_t* a, std::int32_t alen, std::int32_t ao, const std::uint16_t* b,
-            std::int32_t blen, std::int32_t bo, std::int32_t n, bool ignore)
-{
+bool region(KoJvmRec* vm, const KoJvmCat1ValueUnion* s, std::int32_t ao, const KoJvmCat1ValueUnion* t,
+            std::int32_t bo, std::int32_t n, bool ignore)
+{
+    const std::uint16_t* a = chars(vm, s);
+    const std::uint16_t* b = chars(vm, t);
+    const std::int32_t alen = len(vm, s), blen = len(vm, t);
     if (ao < 0 || bo < 0 || (n > 0 && (std::int64_t(ao) + n > alen || std::int64_t(bo) + n > blen)))
         return false;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -278,14 +281,12 @@
 KO_NATIVE(ko_jvm_java_lang_String_regionMatches__ILjava_lang_String_2IIZ)
 {
     U;
-    ko_ret_int(complete, thread, args[1].ref && region(vm, chars(vm, self), len(vm, self), args[0].i, chars(vm, args + 1),
-                                                       len(vm, args + 1), args[2].i, args[3].i, false));
+    ko_ret_int(complete, thread, args[1].ref && region(vm, self, args[0].i, args + 1, args[2].i, args[3].i, false));
 }
 KO_NATIVE(ko_jvm_java_lang_String_regionMatches__ZILjava_lang_String_2IIZ)
 {
     U;
-    ko_ret_int(complete, thread, args[2].ref && region(vm, chars(vm, self), len(vm, self), args[1].i, chars(vm, args + 2),
-                                                       len(vm, args + 2), args[3].i, args[4].i, args[0].i != 0));
+    ko_ret_int(complete, thread, args[2].ref && region(vm, self, args[1].i, args + 2, args[3].i, args[4].i, args[0].i != 0));
 }
 KO_NATIVE(ko_jvm_java_lang_String_startsWith__Ljava_lang_String_2Z)
 {
@@ -294,18 +295,17 @@
         ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
         return;
     }
+    ko_ret_int(complete, thread, region(vm, self, 0, args, 0, len(vm, args), false));
+}
+KO_NATIVE(ko_jvm_java_lang_String_endsWith)
+{
+    U;
+    if (!args[0].ref) {
+        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
+        return;
+    }
     const std::int32_t n = len(vm, args);
-    ko_ret_int(complete, thread, n <= len(vm, self) && region(vm, chars(vm, self), len(vm, self), 0, chars(vm, args), n, 0, n, false));
-}
-KO_NATIVE(ko_jvm_java_lang_String_endsWith)
-{
-    U;
-    if (!args[0].ref) {
-        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
-        return;
-    }
-    const std::int32_t n = len(vm, args), m = len(vm, self);
-    ko_ret_int(complete, thread, n <= m && region(vm, chars(vm, self), m, m - n, chars(vm, args), n, 0, n, false));
+    ko_ret_int(complete, thread, region(vm, self, len(vm, self) - n, args, 0, n, false));
 }
 // s[0]*31^(n-1) + ... + s[n-1], wrapping as Java's int does.
 KO_NATIVE(ko_jvm_java_lang_String_hashCode)
